The parameter dialog tests check only two statistics database versions: 1.5 is accepted and 1.4 is refused. The documented limit is 1.44, so it could drift anywhere between the two unnoticed. The statistics files that the tests build also always hold `KCL_KS`, although a file with `矿山` is equally valid. Please cover the dialog accepting exactly 1.44, 1.44 with blanks around it, and a file with `矿山`, each through to `tjk.ini`. Also cover the refusal of 1.43, a blank version and a missing version table. A failing refusal case should say which file it concerns.

The acceptance test for the statistics database uses version 1.5, and its comment says that this and the refused 1.4 "together fix the limit between the two". They only bracket it. `TjkVersionOk` in `parameters.h` is documented as accepting a trimmed `BBH` that is not empty and not less than "1.44" when compared as text. A limit of "1.45" or "1.41" would satisfy both present cases, so a wrong constant could go unnoticed in these dialog tests.

The second gap is in the helper `statistics`. It always creates `KCL_KS` beside `KCL_SJKCS`, while `IsTjkDb` is documented to answer 1 for a file that holds either `KCL_KS` or `矿山`. A dialog that stopped recognising `矿山` would therefore still pass with every file this helper builds. The helper needs to be able to build the other kind of file.

I give `statistics` a third parameter for the table name, with `KCL_KS` as its default. Existing calls then compile unchanged and still get the same two tables and the same single version row. A second helper for `矿山` files would repeat the path, the version table and the insert for the sake of one differing name. The name goes into the schema script through `QString::arg`, and the only values passed are fixed literals in the tests.

For the accepted side I want a separate test that goes through `Command4_Click` and then `Command2_Click(0)`, instead of calling `parameters::TjkVersionOk` directly. This file is about the dialog, and what matters to the user is that the chosen file reaches `tjk.ini`. The existing test with 1.5 also covers cancelling the question and asking it again, so turning it into a table would mix two subjects. It keeps its steps, and only its comment about the limit has to change.

The three accepted cases are `KCL_KS` with "1.44", `矿山` with "1.44", and `KCL_KS` with " 1.44 ". The leading blank matters in the last one. Compared as text without trimming, " 1.44 " sorts below "1.44", because a blank comes before the digit 1, so a lost trim would turn this case into a refusal. A trailing blank alone would prove nothing, since "1.44 " is longer than "1.44" and sorts after it anyway.

Each accepted case needs its own file name, because `db::Connection::Create` fails when the file exists. I also clear `TjkConfig` before each dialog, so that every case starts with nothing attached and the file chosen is certainly a change to confirm. `ProvinceCode` is set to 110000 for the same reason as in the neighbouring tests: a wrong province would stop the confirmation before the statistics question. Comparing `tjk.ini` with the folder and the name of the current case also rules out content left over from the previous one.

The refused side fits the table in the existing refusal test, which already builds a fresh dialog per row and checks that the box ends up empty. "1.43" sits directly below the limit, and " " trims to an empty version. The third addition is a file whose `KCL_SJKCS` has been dropped. `TjkVersionOk` is documented to answer false on any error, a missing table included, and the file still holds `KCL_KS`, so the dialog should give the message about an old version and not the one about a wrong kind of database. I am inferring that the dialog relies on those two functions in this way, and the present refusal of 1.4 agrees with it.

Take a limit mistakenly written as "1.45". With the present cases, 1.5 is still accepted and 1.4 still refused, so both checks pass. With the new cases, the file with "1.44" brings up a message box where the script expects the statistics question, and `ScriptedDialogs` fails the test. In the other direction, a limit of "1.41" accepts "1.43", so the box shows that file's path where the test expects it to be empty, and the queued message stays unanswered.

Four rows of the refusal table now share one message, and the failure output prints only `c.message`. A failure would no longer say whether 1.4, 1.43, the blank version or the missing table caused it. I add the file path to that output, converted with `toStdString` so that it can be streamed. The old text stays in front, so nothing is lost for the other two messages.

The wording of the old-version message already stands twice in this test, and three more rows would repeat it further. I put it in one constant beside the other texts. It is a `const char*` and not a `QString` like its neighbours, because the `message` member of the table is a `const char*` and is streamed directly. The later `expectBox` converts it with `QString::fromUtf8`, as the loop already does. The row for `other/old.mdb` has to stay, because the detaching steps after the loop choose that same file again.

@@ -46,6 +46,9 @@
 const QString kSwitchQuestion = QStringLiteral("确定要修改系统连接的数据库吗？");
 const QString kStatisticsQuestion = QStringLiteral("确定要修改统计库连接的数据库吗？");
 const QString kCreateQuestion = QStringLiteral("文件不存在,是否创建新数据库？");
+// Not a QString like the texts above, because it also stands in a table of cases whose messages are
+// streamed into the failure output.
+const char* const kOldStatistics = "指定的储量统计数据库版本太低，请先升级，再重新选择！";
 // Button set and icon are combined in one number, as expectBox takes them; the button to answer
 // with is a separate last argument.
 const int kInfo = ui::vbOKOnly | ui::vbInformation;
@@ -106,12 +109,15 @@
     }
     // Builds a small statistics database whose only row holds the version, and returns its full
     // path. The same file also serves as a valid database that is not a registration database.
-    QString statistics(const QString& file, const QString& version)
+    // The table is what marks the file as a statistics database: KCL_KS or 矿山.
+    QString statistics(const QString& file, const QString& version,
+                       const QString& table = QStringLiteral("KCL_KS"))
     {
         const QString p = path(file);
         auto c = db::Connection::Create(p);
-        c->executeScript(QStringLiteral("CREATE TABLE \"KCL_KS\" (\"KSBH\" TEXT(20));"
-                                        "CREATE TABLE \"KCL_SJKCS\" (\"BBH\" TEXT(20));"));
+        c->executeScript(QStringLiteral("CREATE TABLE \"%1\" (\"KSBH\" TEXT(20));"
+                                        "CREATE TABLE \"KCL_SJKCS\" (\"BBH\" TEXT(20));")
+                             .arg(table));
         c->execute(QStringLiteral("INSERT INTO \"KCL_SJKCS\" (\"BBH\") VALUES (?)"), {version});
         return p;
     }
@@ -474,8 +480,8 @@
     // A valid province is needed, because a wrong one would stop the confirmation before the
     // statistics question.
     myvbs::vars.SysConfig.ProvinceCode = 110000;
-    // Version 1.5 is accepted, while the next test sees 1.4 refused; together they fix the limit
-    // between the two.
+    // Version 1.5 is clearly recent enough. The exact limit is the subject of the next two tests,
+    // which see 1.44 accepted and 1.43 refused.
     const QString file = statistics(QStringLiteral("other/tjk.mdb"), QStringLiteral("1.5"));
     FrmPara dlg;
     dlg.show();
@@ -498,9 +504,45 @@
     EXPECT_EQ(readFile(QStringLiteral("tjk.ini")), (path(QStringLiteral("other")) + QStringLiteral("\r\ntjk.mdb\r\n")).toUtf8());
 }
 
+TEST_F(FrmParaTest, AStatisticsDatabaseWithEitherTableIsAcceptedFromTheLowestVersionOn)
+{
+    myvbs::vars.SysConfig.ProvinceCode = 110000;
+    const struct {
+        const char* file;
+        const char* table;
+        const char* version;
+    } cases[] = {
+        {"limit.mdb", "KCL_KS", "1.44"},
+        {"table.mdb", "矿山", "1.44"},
+        // Versions are compared as text, where a leading blank comes before any digit, so this one
+        // is accepted only because it is trimmed first.
+        {"blanks.mdb", "KCL_KS", " 1.44 "},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        // Every case starts with nothing attached, so the chosen file is always a change.
+        myvbs::vars.TjkConfig = {};
+        const QString name = QString::fromUtf8(c.file);
+        const QString file = statistics(QStringLiteral("other/") + name, QString::fromUtf8(c.version),
+                                        QString::fromUtf8(c.table));
+        FrmPara dlg;
+        // No refusal is queued, so a message about the file would fail the test.
+        dialogs.expectFile(file).expectBox(kStatisticsQuestion, kImportant, kAsk, ui::vbOK);
+        dlg.Command4_Click();
+        EXPECT_EQ(tjkBox(dlg)->toPlainText(), file) << c.file;
+        dlg.Command2_Click(0);
+        EXPECT_EQ(readFile(QStringLiteral("tjk.ini")),
+                  (path(QStringLiteral("other")) + QStringLiteral("\r\n") + name + QStringLiteral("\r\n")).toUtf8())
+            << c.file;
+    }
+}
+
 TEST_F(FrmParaTest, ARefusedStatisticsDatabaseEmptiesTheBoxSoOkDetaches)
 {
     myvbs::vars.SysConfig.ProvinceCode = 110000;
+    // Still a statistics database by its KCL_KS, but with no table left to read a version from.
+    const QString unversioned = statistics(QStringLiteral("other/unversioned.mdb"), QStringLiteral("2.0"));
+    db::Connection::Open(unversioned)->executeScript(QStringLiteral("DROP TABLE \"KCL_SJKCS\";"));
     // Something has to be attached first, or an emptied box could not be told from one that was
     // empty all along.
     attachStatistics(statistics(QStringLiteral("other/tjk.mdb"), QStringLiteral("2.0")));
@@ -509,7 +551,10 @@
         QString file;
         const char* message;
     } cases[] = {
-        {statistics(QStringLiteral("other/old.mdb"), QStringLiteral("1.4")), "指定的储量统计数据库版本太低，请先升级，再重新选择！"},
+        {statistics(QStringLiteral("other/old.mdb"), QStringLiteral("1.4")), kOldStatistics},
+        {statistics(QStringLiteral("other/below.mdb"), QStringLiteral("1.43")), kOldStatistics},
+        {statistics(QStringLiteral("other/blank.mdb"), QStringLiteral(" ")), kOldStatistics},
+        {unversioned, kOldStatistics},
         {copyTemplate(path(QStringLiteral("other/djk2.mdb"))), "指定的数据库文件非储量统计数据库,请重新选择！"},
         {path(QStringLiteral("other/text.mdb")), "指定的数据库文件打开出现错误,请检查是否允许打开该数据库！"},
     };
@@ -521,13 +566,14 @@
         ASSERT_FALSE(tjkBox(dlg)->toPlainText().isEmpty());
         dialogs.expectFile(c.file).expectBox(QString::fromUtf8(c.message), kHint, kInfo);
         dlg.Command4_Click();
-        EXPECT_TRUE(tjkBox(dlg)->toPlainText().isEmpty()) << c.message;
+        // Several files share one message, so the file is named as well.
+        EXPECT_TRUE(tjkBox(dlg)->toPlainText().isEmpty()) << c.message << " " << c.file.toStdString();
     }
 
     ScriptedDialogs dialogs;
     FrmPara dlg;
     dialogs.expectFile(path(QStringLiteral("other/old.mdb")))
-        .expectBox(QStringLiteral("指定的储量统计数据库版本太低，请先升级，再重新选择！"), kHint, kInfo)
+        .expectBox(QString::fromUtf8(kOldStatistics), kHint, kInfo)
         .expectBox(kStatisticsQuestion, kImportant, kAsk, ui::vbOK);
     dlg.Command4_Click();
     // An empty box differs from the attached file, so it counts as a change and is confirmed like
